The zebra crossing tests in the street life suite don't hold the situation they claim to test. People are meant to stay at the kerbs until a test sends one out, but a walker who comes off the crossing is free to go back over it unasked. The wait for the walker to step out has no time limit. A failed approach, or finding nobody to send, doesn't end the test there. Please make the fixture keep its promise, make those failures stop the test with a clear cause, and cover a drive over the zebra with nobody sent.

The `Zebra` fixture depends on one idea: the test decides when somebody steps onto the crossing. Today that idea rests on a single action in `SetUp`, which gives every walker of the chosen zone a `waitS` of 1e6f. After that, `Frame` only ticks the autopilot and runs the engine, so nothing looks at the walkers again. The hold therefore lasts only until the game next writes a walker's `waitS`.

The game has every reason to write it. A `Walker` goes back and forth between its ends `a` and `b`, and `waitS` is how much longer it stands still at a kerb. When a walker reaches the far side, `StreetLife` probably gives it a fresh, ordinary wait before it turns round. The walker that `SendSomeoneOut` releases by setting `waitS` to 0 is thus no longer held once it is across.

This matters most at the end of the test where the bus waits for somebody. Once `walkersOn` is back to 0, the bus has 20 seconds to bring its front to `line + 20`. If the same walker starts back in that time, the bus rightly stops again, and the test can fail although the traffic rules work. The result would depend on how long a walker happens to rest, which is not what the test is about.

The second weakness is the loop that waits for the walker to step out. It runs while `walkersOn` is 0 and `front()` is below `line - 36`, with no limit on time. Suppose the bus comes to rest with its front at `line - 50` and nobody steps out. Both conditions then stay true, so the test hangs instead of failing. With a limit of 30 seconds of game time, the same situation leaves the loop and `ASSERT_EQ(zebra().walkersOn, 1)` reports 0 against 1. At the 20 km/h that the test has just required, the 44 metres from 80 to 36 take about 8 seconds, so 30 leaves ample room.

The third weakness is how googletest treats fatal assertions in helpers. `DriveTo` ends with `ASSERT_GE(front(), line - metres)`, but a failed `ASSERT_` only returns from the function it stands in. If the approach to 80 metres gives up at `line - 95`, the helper returns and the test body carries on from the wrong place. The later failures then bury the first one. `SendSomeoneOut` is worse, because when every walker of the zone is moving it returns without doing anything, and the test goes on to blame the traffic for a crossing that nobody was asked to make.

For the hold, I want a step at the end of `Frame` that looks at the walkers of the zone and gives 1e6f again to those who stand off the road. Doing it every frame covers whoever comes off the zebra, whether the test sent them or they were already under way when the fixture was set up. The alternative is to reset the wait once in the test body after the crossing, but then each new test would have to remember it. `Frame` is the place that every drive in the fixture goes through.

The step must not touch two sorts of walker. Somebody who is `moving` or `onRoad` has to finish the crossing, since a long wait in the middle of the road might leave them standing in front of the bus. The walker just sent out must also be left alone while it still stands at the kerb asking for the way, because holding it again would cancel the request. So the fixture needs to remember who was sent, by index into `life->walkers`.

That memory ends when the sent walker is seen `onRoad`. From then on it is like the others: left alone while it walks, and held as soon as it stands at the far kerb. If I used `moving` to end it, I would rely on that flag never being set for somebody still at the kerb, which would have to be checked. `onRoad` is described as being between the kerbs of the zebra, which is exactly the condition I mean.

As an example, take a walker that is sent out, crosses, and is then given a wait of 5 seconds by the game. Under the present code those 5 seconds run down and it may step out again while the bus is still pulling away. With the hold in `Frame`, its `waitS` becomes 1e6f once it is neither moving nor on the road, so the 5 seconds never run out. The value itself stays what `SetUp` uses now, but it deserves a name because two places must agree on it.

`SendSomeoneOut` should also check what it starts from. It can require `walkersOn` to be 0 before it releases anybody, because otherwise a count of 1 afterwards could belong to somebody else. If it finds nobody standing, it should fail and say so. Wrapping the calls to it and to `DriveTo` in `ASSERT_NO_FATAL_FAILURE` then makes the tests stop at the real cause. The alternative is to return a bool from each helper, but the calls would still need an assertion and the messages would be split over two places.

The tests should pin the hold down directly. In the stopping test, the drive away from the line can require an empty zebra after every frame, which shows that the sent walker does not turn back. A further test can approach to 80 metres, send nobody, and drive until the front is at `line + 20`, again checking `walkersOn` after each frame. It needs its own time limit, and 60 seconds is generous for those 100 metres. That test is the plain statement of what the other two take for granted.

None of the existing expectations needs to change. The speeds, the distances and the 0.5 metre tolerance at the line all stay as they are, and so does the choice between a bus that is past and one that is standing. The game code is not involved either, since the fixture already writes `waitS` on the public `walkers`. The one assumption about `StreetLife` worth checking is that a walker resting at the far kerb has `moving` false. `SendSomeoneOut` already depends on the same meaning when it looks for somebody to release.

@@ -96,6 +96,9 @@
   scenes::StreetLife* life = nullptr;
   int zone = -1;
   float line = 1e9f;  // where the bus waits for it, along its lane
+  // The walker sent out, by its place in life->walkers, until it is on the zebra (-1: nobody).
+  int sent = -1;
+  static constexpr float kHeldS = 1e6f;  // a wait that outlasts any test
 
   void SetUp() override {
     life = g.eng.engine().FindComponent<scenes::StreetLife>();
@@ -111,14 +114,28 @@
     }
     ASSERT_GE(zone, 0) << "no zebra on the route";
     for (auto& w : life->walkers)
-      if (w.zone == zone) w.waitS = 1e6f;
+      if (w.zone == zone) w.waitS = kHeldS;
   }
   scenes::StreetLife::Zone& zebra() { return life->zones[static_cast<size_t>(zone)]; }
   float front() const { return g.pilot.routeS() + 6; }
   float speedKmh() { return g.manager().PlayerBus->GetComponent<VehicleController>()->speedKmh(); }
+  // Keeps everyone who stands at the zebra's kerbs there, but for the one sent out: a walker
+  // that has come off the zebra could otherwise turn round and cross again unasked.
+  void HoldAtKerbs() {
+    for (size_t i = 0; i < life->walkers.size(); ++i) {
+      scenes::StreetLife::Walker& w = life->walkers[i];
+      if (w.zone != zone) continue;
+      if (static_cast<int>(i) == sent) {
+        if (w.onRoad) sent = -1;  // out: held like the others once across
+        continue;
+      }
+      if (!w.moving && !w.onRoad) w.waitS = kHeldS;
+    }
+  }
   void Frame() {
     g.pilot.Tick();
     g.eng.RunFrame();
+    HoldAtKerbs();
   }
   // Drives until the bus's front is `metres` before the line.
   void DriveTo(float metres) {
@@ -126,21 +143,28 @@
     while (front() < line - metres && g.eng.time().time() < end) Frame();
     ASSERT_GE(front(), line - metres);
   }
+  // Lets one of those at the kerbs go, as soon as the traffic lets them.
   void SendSomeoneOut() {
-    for (auto& w : life->walkers)
+    ASSERT_EQ(zebra().walkersOn, 0) << "someone is on the zebra before anyone was sent";
+    for (size_t i = 0; i < life->walkers.size(); ++i) {
+      scenes::StreetLife::Walker& w = life->walkers[i];
       if (w.zone == zone && !w.moving) {
         w.waitS = 0;
+        sent = static_cast<int>(i);
         return;
       }
+    }
+    FAIL() << "nobody stands at the zebra's kerbs to be sent out";
   }
 };
 
 TEST_F(Zebra, TheBusStopsBeforeItWhilePeopleAreOnItAndGoesOnOnceTheyAreAcross) {
-  DriveTo(80);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(80));
   ASSERT_GT(speedKmh(), 20);
   // Out as soon as nothing coming either way is too close to stop.
-  SendSomeoneOut();
-  while (zebra().walkersOn == 0 && front() < line - 36) Frame();
+  ASSERT_NO_FATAL_FAILURE(SendSomeoneOut());
+  const double out = g.eng.time().time() + 30;
+  while (zebra().walkersOn == 0 && front() < line - 36 && g.eng.time().time() < out) Frame();
   ASSERT_EQ(zebra().walkersOn, 1) << "a bus 36 m away can stop: they step out";
   bool stood = false;
   const double end = g.eng.time().time() + 40;
@@ -153,15 +177,29 @@
   EXPECT_TRUE(stood) << "never stood at the line";
   // Across and clear: the bus drives on over it.
   const double on = g.eng.time().time() + 20;
-  while (front() < line + 20 && g.eng.time().time() < on) Frame();
+  while (front() < line + 20 && g.eng.time().time() < on) {
+    Frame();
+    ASSERT_EQ(zebra().walkersOn, 0) << "someone crosses again unasked";
+  }
   EXPECT_GE(front(), line + 20);
   EXPECT_FALSE(g.FailShown());
 }
 
+// What the other cases here rest on: who crosses, and when, is up to the test.
+TEST_F(Zebra, TheBusDrivesOverItWhileNobodyIsSentOut) {
+  ASSERT_NO_FATAL_FAILURE(DriveTo(80));
+  const double end = g.eng.time().time() + 60;
+  while (front() < line + 20 && g.eng.time().time() < end) {
+    Frame();
+    ASSERT_EQ(zebra().walkersOn, 0) << "someone stepped out whom the test did not send";
+  }
+  EXPECT_GE(front(), line + 20) << "never got over the empty zebra";
+}
+
 TEST_F(Zebra, NobodyStepsOutInFrontOfABusTooCloseToStop) {
-  DriveTo(20);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(20));
   ASSERT_GT(speedKmh(), 20);
-  SendSomeoneOut();
+  ASSERT_NO_FATAL_FAILURE(SendSomeoneOut());
   // They wait at the kerb until the bus is past, or stands at the line because they asked.
   const double end = g.eng.time().time() + 20;
   while (zebra().walkersOn == 0 && g.eng.time().time() < end) Frame();
